The lenient and the strict URL decoder each spell out the full decoding loop, so the rules for "+" and for a "%" with two hex digits exist twice and can drift apart, although the decoders are meant to differ only at a broken "%" sequence. The comment on where the two digits must lie has also ended up in the branch for "+". We want the shared decoding rules written once, and the writing and reading of an escape side by side, so that the single intended difference is obvious. Encoded and decoded results must stay exactly as they are.

The file comment says that the two decoders differ only at a broken "%" sequence. That is true of the present code, but nothing in its structure ensures it. urlDecode and urlDecodeStrict each reserve the output, walk the text by index, turn "+" into a space, check two digits with hexValue, compute the byte as the first digit times 16 plus the second, and skip two characters. A reader who wants to confirm the claim has to compare the loops expression by expression.

The comparison is harder than it should be, because the two loops state the same condition in opposite forms. The lenient one accepts an escape when i + 2 < text.size() and both hexValue results are at least 0. The strict one refuses it when i + 2 >= text.size() or either result is below 0. These are exact complements, but a later correction to one bound could easily miss the other. In urlDecode the comment about both digits lying inside the text also sits in the "+" branch, where it explains nothing, while the condition it describes comes a few lines further down.

The drift would matter to callers. Request parsing uses urlDecodeStrict and then compares urlEncode of the decoded nickname with the raw text, so decoder and encoder have to agree on the format byte for byte. The handling of answers decodes a nickname with urlDecode and encodes it again for a list of values. If "+" or the digits ever meant something different in the two decoders, the same nickname could read differently on the two paths.

I therefore want one loop, decodeForm, that takes the text and a BrokenEscape value saying what to do when a "%" does not start a valid escape. Copy keeps the "%" and goes on, while Refuse returns nullopt. The two public functions then shrink to one call each, and the difference between them is the argument they pass. An enum reads better at those calls than a bool would, since decodeForm(text, true) says nothing about which behaviour is meant.

The obvious alternative is to build one decoder on the other, for example to let urlDecode call urlDecodeStrict and fall back when it gets nullopt. That does not work, because nullopt discards the progress made so far, and the lenient decoder must still decode the valid escapes around a broken one. I could also extract only the digit check and keep both loops, but then the "+" rule and the index handling would remain duplicated. A shared loop with one decision point removes the whole duplication.

Recognising an escape goes into its own helper, readEscape, which returns an optional char. It uses the strict form of the condition, with pos + 2 >= text.size() tested first, so the digits are not read unless both positions lie inside the text. The misplaced comment moves there in a shorter form. The result has to be an optional and not a plain char or a sentinel value, because "%00" is a valid escape for a zero byte. The loop tests whether the optional holds a value, not whether the byte is nonzero, so a zero byte is appended like any other.

I also move the writing of an escape out of urlEncode into appendEscape and place it directly before readEscape. The two halves of the "%XX" format then stand together, and the digit table moves with the code that indexes it. The explanation of why the byte must be unsigned belongs there as well. appendEscape takes an unsigned char, so the shift by 4 gives an index of 8 to 15 for bytes from 0x80 up. urlEncode still converts each character to unsigned char before it calls isUnreserved and the helper, and its branch for a space still writes "+".

Take "%zz%4" in the lenient decoder. Today the first "%" has two characters after it, but "z" is no hex digit, so the last branch copies the "%", and both "z" characters follow. At the second "%" the index is 3 and the size is 5, so 3 + 2 < 5 is false, and the "%" and the "4" are copied too. In the new loop readEscape gives nullopt at both positions, Copy appends the "%", and the characters after it are read on their own turn. The result is "%zz%4" both ways. With Refuse, the first broken "%" ends the call with nullopt, just as the strict decoder does today.

For a valid input such as "%41+%62", the present strict loop computes 4 * 16 + 1 = 65, which is "A", then turns "+" into a space, and then computes 6 * 16 + 2 = 98, which is "b". The new loop gets the same two bytes from readEscape and advances by two extra characters after each, so the result is "A b" again. The case "%%41" is worth checking as well. The first "%" is followed by another "%", so it is broken, and the lenient decoder must copy only that one character. The next turn then finds a complete escape, and the result is "%A", as it is now.

urlDecode returns a plain string, so it has to unwrap the optional from decodeForm. That is safe because the only nullopt in the loop sits behind the test for Copy, and I note this at the call. The dereference applies to a temporary, so the string is moved out and not copied. The public signatures stay as they are, and callers need no change.

The tests should continue to pin down the points where the two policies meet. "100%" must come back unchanged from the lenient decoder and give nullopt from the strict one, and "%4g" must be refused by the strict one. Good additions would be "%%41" for both decoders, "%00" for a result of length one, and an escape that ends exactly at the end of the text, since that is where the bound matters.

The remaining wording needs a small update. The comment on hexValue says that the decoders test for -1, but after this change only readEscape does so. The file comment should name decodeForm as the place where the two decoders share their behaviour, so that anyone who changes a decoding rule starts there.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes URL form text and splits a form body into pairs. The two decoders differ
- * only at a broken "%" sequence: the lenient one copies it, the strict one gives up. splitForm()
+ * only in what they have decodeForm() do at a broken "%": copy it or give up. splitForm()
  * leaves keys and values encoded, so an escaped "&" or "=" inside a value cannot be taken for a
  * separator.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// -1 marks a character that is no hex digit; the decoders test for it before using the value.
+// -1 marks a character that is no hex digit; readEscape() tests for it before using the value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,67 +23,71 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// What decodeForm() does at a "%" that is not followed by two hex digits.
+enum class BrokenEscape { Copy, Refuse };
+
+// The byte is unsigned, so that values from 0x80 up give a table index of 8 to 15 rather than a
+// negative one.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// Reads the escape whose "%" is at pos. Both digits must lie inside the text: "%41" gives "A",
+// while a final "%4" gives nullopt.
+std::optional<char> readEscape(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || hexValue(text[pos + 1]) < 0 || hexValue(text[pos + 2]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
+}
+
+// The loop behind both decoders. Gives nullopt only for a broken escape under Refuse.
+std::optional<std::string> decodeForm(std::string_view text, BrokenEscape broken) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        } else if (auto byte = readEscape(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+        } else if (broken == BrokenEscape::Copy) {
+            out.push_back('%');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string urlEncode(std::string_view bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
-        // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 rather than a
-        // negative one.
         auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
             out.push_back(ch);
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            appendEscape(out, c);
         }
     }
     return out;
 }
 
 std::string urlDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            // Both digits must lie inside the text: "%41" becomes "A", while a final "%4" is
-            // copied as it stands.
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // Under Copy there is always a value.
+    return *decodeForm(text, BrokenEscape::Copy);
 }
 
 std::optional<std::string> urlDecodeStrict(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return decodeForm(text, BrokenEscape::Refuse);
 }
 
 std::optional<FormFields> splitForm(std::string_view body) {
